The preview ball's tests hardly tell one side or one axis from the other. Unequal twips per pixel are checked only as step values, the position text only with equal ones, and a press on an edge only on the right edge. A mix-up of X and Y, or of opposite edges, could pass unnoticed. Please cover the single-axis keys and the position text on a screen with unequal twips per pixel, positions just outside each side, the anchor kept for each of the four edges, and the top and bottom bounds after a drag.

The preview ball works on two axes throughout: it takes separate twips per pixel for X and Y, keeps four bounds, and stores an X and a Y anchor for a press. The checks I am looking at mostly exercise one axis, or exercise both with the same number. A check of that sort proves that the arithmetic happens, but it cannot prove that it happens with the right operand. I want cases in which swapping the axes or the opposite edges changes the expected value.

The steps are the clearest example. The ball built with 12.5 and 10.5 twips per pixel is only asked for `stepX` and `stepY`, which give 12 and 10, and no key is pressed on it. The ball in `SizesNeverGoBelowZero` does receive keys, but both of its steps are 15. If `Key_G` took its step from the X axis, that ball would still come out 45 high. The other key checks are probably in the same position, since the design balls are laid out at 15 twips per pixel.

I therefore use a ball at 600, 480 that is 300 wide and high, with 20 twips per pixel across and 12 down. `Key_Down` must bring its top to 492, whereas a wrongly chosen X step would give 500. `Key_W` with Shift must make it 400 wide, whereas five Y steps would give only 360. With 15 on both axes, the right and the wrong step give the same result in each case. Whole numbers are deliberate here: rounding halves to the even neighbour already has its own check, and I do not want a failure in the key cases to raise the question of rounding.

The eight keys that act on a single axis go into a table in the style that the file already uses, with some rows shifted and some not. I leave out `Key_PageUp` and `Key_PageDown`, because they change width and height together. The header says that keys size the ball by a pixel step, but it does not say how that step splits when the axes differ. Each side probably takes its own step, but a test should not settle that on a guess.

The pointer table has one position outside the ball, 6825, 2700, which lies just beyond the right edge. A bounds test that forgot the left, top or bottom limit would still pass that row. I add positions 15 twips beyond each of the other three sides: 6060 on X, and 2325 and 3090 on Y. All of them expect `PointerShape::Default`. Each one stays within the ball's span on the other axis, so only one limit decides the result.

In the same loop I also ask `InShapeBounds` about every position. The header describes the bounds as including both ends, so the answer must be true for the edge and corner rows and false for the four outside rows. That matches `c.shape != PointerShape::Default` exactly, and no extra column is needed. It also separates two possible faults: if the bounds are right but the shape rules are wrong, only the pointer check fails.

For the anchor, the present check presses the right edge at 6810 and expects `dragStartX` to be 6075. By itself that does not show that the anchor is the opposite edge, because code that always stored the left bound would pass too. A press on the left edge at 6075 has to give 6810, and that rules out such code. The top edge must likewise give 3075 and the bottom edge 2340, both read through `dragStartY`.

I compare only the anchor on the axis that the pressed edge belongs to. The header promises where the opposite edge stood, and for a press on the left edge that says nothing definite about Y. A flag in each row picks the accessor, which keeps the four cases in one loop. Each case also confirms that the press holds without dragging, and that moving to 6400, 2700 afterwards returns false and leaves the rectangle at its design place. I leave the existing right-edge check alone, because it also follows an earlier press outside the ball, and a fresh ball per row does not reproduce that.

After the drag, the stored bounds are checked through `shapeLeft` and `shapeRight` only. A release that stored just the horizontal bounds would pass. The ball ends with its top at 2240 and a height of 735, so I also expect `shapeTop` to be 2240 and `shapeBottom` to be 2975.

The last gap is the position text. The ball `n` uses 15 for both axes, so dividing by the wrong one does not show. With 20 and 12, a ball at 600, 480 has to read "X: 30  Y: 40", while swapped divisors would give 50 and 24. One step right and five steps down must then give "X: 31  Y: 45", which also ties the key steps to the pixel position. All of this rests on behaviour that the class already documents, so only the tests need to change.

@@ -41,6 +41,26 @@
   EXPECT_EQ(PreviewBall(QRectF(0, 0, 10, 10), 12.5, 10.5, false).stepY(), 10);
 }
 
+TEST(PreviewBall, KeysUseTheStepOfTheirOwnAxis) {
+  struct Case { int key; bool shift; QRectF expect; };
+  // 20 twips per pixel across, 12 down.
+  const Case cases[] = {
+      {Qt::Key_Right, false, {620, 480, 300, 300}},
+      {Qt::Key_Left, true, {500, 480, 300, 300}},
+      {Qt::Key_Up, true, {600, 420, 300, 300}},
+      {Qt::Key_Down, false, {600, 492, 300, 300}},
+      {Qt::Key_W, true, {600, 480, 400, 300}},
+      {Qt::Key_Q, false, {600, 480, 280, 300}},
+      {Qt::Key_H, true, {600, 480, 300, 360}},
+      {Qt::Key_G, false, {600, 480, 300, 288}},
+  };
+  for (const Case& c : cases) {
+    PreviewBall b(QRectF(600, 480, 300, 300), 20, 12, false);
+    EXPECT_TRUE(b.keyDown(c.key, c.shift)) << c.key;
+    EXPECT_EQ(b.rect(), c.expect) << c.key << " shift " << c.shift;
+  }
+}
+
 TEST(PreviewBall, SizesNeverGoBelowZero) {
   PreviewBall b(QRectF(100, 100, 15, 30), 15, 15, false);
   b.keyDown(Qt::Key_Q, false);
@@ -61,11 +81,15 @@
       {6810, 2700, PointerShape::SizeWE},   {6075, 2700, PointerShape::SizeWE},
       {6400, 2340, PointerShape::SizeNS},   {6400, 3075, PointerShape::SizeNS},
       {6400, 2700, PointerShape::SizeAll},  {6825, 2700, PointerShape::Default},
+      {6060, 2700, PointerShape::Default},  {6400, 2325, PointerShape::Default},
+      {6400, 3090, PointerShape::Default},
       {6090, 2355, PointerShape::SizeAll},  // a corner outside the drawn circle still counts
   };
   for (const Case& c : cases) {
     b.mouseMove(c.x, c.y);
     EXPECT_EQ(b.pointer(), c.shape) << c.x << "," << c.y;
+    // Both ends belong to the bounds; only positions beyond them show the default shape.
+    EXPECT_EQ(b.InShapeBounds(c.x, c.y), c.shape != PointerShape::Default) << c.x << "," << c.y;
   }
   // The right-eye window shows the move shape everywhere.
   PreviewBall r = rightBall();
@@ -111,6 +135,8 @@
   EXPECT_FALSE(b.dragging());
   EXPECT_EQ(b.shapeLeft(), 6175.f);
   EXPECT_EQ(b.shapeRight(), 6985.f);
+  EXPECT_EQ(b.shapeTop(), 2240.f);
+  EXPECT_EQ(b.shapeBottom(), 2975.f);
 }
 
 TEST(PreviewBall, PressOutsideOrOnAnEdgeOnlyHolds) {
@@ -132,6 +158,27 @@
   EXPECT_EQ(b.dragStartX(), 6075.f);
   b.mouseMove(7000, 2700);
   EXPECT_EQ(b.rect(), QRectF(6075, 2340, 735, 735));
+}
+
+TEST(PreviewBall, PressOnEachEdgeAnchorsTheOppositeOne) {
+  // `onX`: a left or right edge, whose anchor is an X position; otherwise a Y position.
+  struct Case { float x, y; bool onX; float anchor; };
+  const Case cases[] = {
+      {6075, 2700, true, 6810},   // left
+      {6810, 2700, true, 6075},   // right
+      {6400, 2340, false, 3075},  // top
+      {6400, 3075, false, 2340},  // bottom
+  };
+  for (const Case& c : cases) {
+    PreviewBall b = leftBall();
+    b.mouseMove(c.x, c.y);
+    b.mouseDown(c.x, c.y);
+    EXPECT_FALSE(b.dragging()) << c.x << "," << c.y;
+    EXPECT_TRUE(b.holding()) << c.x << "," << c.y;
+    EXPECT_EQ(c.onX ? b.dragStartX() : b.dragStartY(), c.anchor) << c.x << "," << c.y;
+    EXPECT_FALSE(b.mouseMove(6400, 2700)) << c.x << "," << c.y;
+    EXPECT_EQ(b.rect(), QRectF(6075, 2340, 735, 735)) << c.x << "," << c.y;
+  }
 }
 
 TEST(PreviewBall, RightEyeDragsFromAnywhereAfterAMotion) {
@@ -156,4 +203,11 @@
   PreviewBall n(QRectF(-37.5, 22.5, 10, 10), 15, 15, true);
   n.keyDown(Qt::Key_Return, false);
   EXPECT_EQ(n.positionText(), QStringLiteral("X: -2  Y: 2"));
-}
+  // Each axis goes by its own twips per pixel.
+  PreviewBall u(QRectF(600, 480, 300, 300), 20, 12, true);
+  u.keyDown(Qt::Key_Return, false);
+  EXPECT_EQ(u.positionText(), QStringLiteral("X: 30  Y: 40"));
+  u.keyDown(Qt::Key_Right, false);
+  u.keyDown(Qt::Key_Down, true);
+  EXPECT_EQ(u.positionText(), QStringLiteral("X: 31  Y: 45"));
+}
